Camera file labels can still make a recording fail or share a file. Cameras named "Wide", "wide" and "Wide (1)" get the labels "Wide (1)", "wide (2)" and "Wide (1)", so two cameras write under one name. A very long desk name becomes an equally long label, and the file name then exceeds what the file system accepts.

Give each camera of a run its own label, ignoring letter case, and keep labels short enough for file names in the recording folders, including folder B when it is set. Shortening must not split a character. Labels that already fit and are unique must stay as they are.

The labels come from camera_file_labels. It builds one label per camera with file_label, counts the labels by their lower-cased text, and then appends " (N)" with the camera number to every label whose count is above one. Every file of a run begins with the run's stamp, so within one run the label is what separates one camera's files from another's. Two equal labels therefore mean two sessions that probably aim at the same path.

The gap is that the counting happens once, before any number is appended. A label that gains a number is never compared with the others again. With camera 1 "Wide", camera 2 "wide" and camera 3 "Wide (1)", the map holds "wide" twice and "wide (1)" once. Cameras 1 and 2 become "Wide (1)" and "wide (2)", while camera 3 keeps "Wide (1)", which is now also the label of camera 1.

The second gap is length. The present loop pushes whatever file_label returns, and nothing there looks at its size. A desk name of 300 ASCII letters gives a label of 300 bytes. Common file systems take at most 255 bytes in one file name, so the name is already too long before the stamp is counted. The run would start, and that camera would probably fail each time its recording program tries to open the file.

Both problems belong in the same place, because cutting a label can create a new clash. Two long names that differ only near their end become equal once they are shortened. The cut therefore has to come before the comparison, and the number has to fit inside the limit as well. I put the whole job into one internal function, distinct_file_labels, which takes the cameras and the number of bytes a label may use.

For the clashes, I repeat the count until a pass changes nothing. In each pass, a label that occurs more than once and has no number yet gets its camera's number. A numbered label is left alone from then on. Each pass that continues numbers at least one more camera, so the loop ends after at most as many changing passes as there are cameras. Two numbered labels cannot be equal as long as the camera numbers differ, because their endings differ. That holds in start_run, where the number is the camera index plus one.

With the three cameras above, the first pass gives "Wide (1)", "wide (2)" and "Wide (1)", exactly as today. The second pass sees "wide (1)" twice. Camera 1 is already numbered, so only camera 3 changes, and it becomes "Wide (1) (3)". The third pass finds no clash. I considered numbering every camera as soon as any two clash, which would be simpler, but it would rename cameras whose labels are fine today.

For the length, I reserve 64 bytes of the file name for everything except the label. The stamp takes 19 of them, and the rest is for separators, the part number and the extension. What the session adds after the label still has to be checked against that reserve, but 45 bytes should be ample. With a 255-byte file name, a label may then take 191 bytes, so the name of 300 letters becomes a label of 191 letters.

The cut walks the label with core::next_code_point and remembers the last position that still lies within the limit. A label of 100 two-byte letters is 200 bytes long, and cutting it at byte 191 would split a letter. The walk stops at 190 bytes and keeps 95 whole letters. It can still separate a letter from a combining accent that follows it, which loses the accent but leaves valid UTF-8. White space left at the new end is trimmed, so a cut between two words leaves no trailing space.

When a long label also needs a number, I cut the full label again, with the suffix length taken off the limit, and then append the suffix. Two different 300-letter names that share their first 191 letters, on cameras 1 and 2, both end up with 188 minus 1 letters, that is 187, followed by " (1)" and " (2)". Each label is 191 bytes long. Cutting after appending would be wrong, since it would remove the very number that separates the two.

Not every folder takes 255 bytes. Some file systems, such as those that encrypt file names, accept less, so start_run should ask the folders it is going to use. The call pathconf with _PC_NAME_MAX answers that for a path and comes from unistd.h, which needs no new include. It returns -1 both on failure and when there is no limit, and I treat both as 255. I also cap larger answers at 255, because some file systems report a generous byte count that their real limit does not match.

Folder B matters as much as folder A. The watch can move a run to the other folder when the active one is nearly full, and the session's label is const, so it goes along unchanged. The smaller of the two limits therefore has to decide at the start. If folder A takes 255 bytes and folder B takes 143, the labels get 143 minus 64, which is 79 bytes. Without a folder B, only folder A counts.

A very small answer from pathconf must not make the subtraction wrap around, since the sizes are unsigned. I keep at least 32 bytes for a label. That is enough for the longest possible suffix, 13 bytes for a ten-digit number, plus some of the name. On such a file system the file name may still be too long.

camera_file_labels keeps its signature and its meaning for its callers, because the unit tests call it directly with a table of cameras and expected labels. It passes the 191 bytes that follow from the usual limit. For labels of at most 191 bytes, any added number included, whose numbered forms meet no other label, the result is the same as now: the first pass counts and appends just as the present code does. Only start_run switches to the folder-aware limit, and labels still follow the order of cameras there.

Tests should extend the label table. I would pin the "Wide", "wide", "Wide (1)" case, a 300-letter name giving 191 bytes, 100 two-byte letters giving 95 of them, and two long names with the same beginning that end in " (1)" and " (2)" at 191 bytes each. A name of exactly 191 bytes should come back unchanged. The pathconf part depends on the file system under the test folder, so it is harder to pin, and a test there should check no more than that a run with a long camera name gets its file.

@@ -5,7 +5,7 @@
  * and spawns the watch. A failure is stored as the last start error, a success clears it, and
  * either way a status emit and a desk notification follow. Helpers probe a folder by writing and
  * removing a small file, look for the program in a fixed order of places, and turn desk names into
- * distinct file labels.
+ * distinct file labels that leave the file names short enough for the run's folders.
  */
 #include "ndi/record/recording_start.hpp"
 
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <map>
@@ -30,6 +31,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProbeName = ".tavrin-write-test";
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+// The bytes of a file name kept free for what is not the label: the 19-character stamp, the
+// separators, the part number and the extension.
+constexpr std::size_t kFileNameRest = 64;
+// A label may always take this many bytes, however short a folder's file names must be. It is
+// more than the longest " (N)" needs.
+constexpr std::size_t kLeastLabelRoom = 32;
 
 // The local time as "%Y-%m-%d %H.%M.%S".
 std::string local_stamp() {
@@ -65,12 +75,84 @@
   return label;
 }
 
+// The bytes a label may take in a file name of at most `file_name` bytes.
+std::size_t label_room(std::size_t file_name) {
+  // The larger value is taken first, so the unsigned subtraction cannot wrap around.
+  return std::max(file_name, kFileNameRest + kLeastLabelRoom) - kFileNameRest;
+}
+
+// `label` cut to at most `room` bytes, between two code points and without white space at the
+// new end; a label that fits is returned unchanged.
+std::string shortened_label(const std::string& label, std::size_t room) {
+  if (label.size() <= room) return label;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < label.size();) {
+    (void)core::next_code_point(label, at);
+    if (at > room) break;
+    end = at;
+  }
+  return std::string(core::trim_white_space(std::string_view(label).substr(0, end)));
+}
+
+// `label` with " (N)" behind it. The label is cut to make room for the number, never the number.
+std::string numbered_label(const std::string& label, std::uint32_t number, std::size_t room) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return shortened_label(label, room - suffix.size()) + suffix;
+}
+
+// One label of at most `room` bytes per (camera number, desk name), no two equal but for letter
+// case as long as the camera numbers differ.
+std::vector<std::string> distinct_file_labels(const std::vector<std::pair<std::uint32_t, std::string>>& cameras,
+                                              std::size_t room) {
+  std::vector<std::string> full;
+  std::vector<std::string> labels;
+  for (const auto& [number, name] : cameras) {
+    full.push_back(file_label(number, name));
+    // Cut before the comparison: long names may differ only in the part that is cut off.
+    labels.push_back(shortened_label(full.back(), room));
+  }
+  std::vector<bool> numbered(labels.size(), false);
+  // A number can make a label equal to another camera's own name; for example, "Wide", "wide" and
+  // "Wide (1)" become "Wide (1)", "wide (2)" and "Wide (1) (3)". So the labels are compared again
+  // after every change. Each camera is numbered at most once, which ends the loop.
+  for (bool changed = true; changed;) {
+    changed = false;
+    // Counts are kept by lower-cased label, so "Wide" and "wide" clash.
+    std::map<std::string, std::size_t> seen;  // lower-cased label -> how often
+    for (const auto& label : labels) ++seen[core::to_lower(label)];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (numbered[i] || seen[core::to_lower(labels[i])] < 2) continue;
+      labels[i] = numbered_label(full[i], cameras[i].first, room);
+      numbered[i] = true;
+      changed = true;
+    }
+  }
+  return labels;
+}
+
 // The cameras armed in the settings and enabled on the desk, ascending.
 std::vector<std::size_t> armed_cameras(const RecordingConfig& settings, const std::vector<bool>& enabled) {
   std::vector<std::size_t> cameras;
   for (std::size_t i = 0; i < kRecordingCameras; ++i)
     if (i < settings.armed.size() && settings.armed[i] && i < enabled.size() && enabled[i]) cameras.push_back(i);
   return cameras;
+}
+
+// The longest file name, in bytes, that `folder` takes.
+std::size_t longest_file_name(const fs::path& folder) {
+  // pathconf gives -1 for a failure and for "no limit" alike; the usual limit stands in for both.
+  const long bytes = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (bytes <= 0) return kLongestFileName;
+  // Some file systems report more bytes than they take, so a larger answer is not trusted.
+  return std::min(static_cast<std::size_t>(bytes), kLongestFileName);
+}
+
+// The bytes a label may take in a run that writes to these folders.
+std::size_t label_room_in_folders(const fs::path& folder_a, const std::optional<fs::path>& folder_b) {
+  std::size_t file_name = longest_file_name(folder_a);
+  // A run keeps its labels when it moves to the other folder, so the stricter folder decides.
+  if (folder_b) file_name = std::min(file_name, longest_file_name(*folder_b));
+  return label_room(file_name);
 }
 
 // Under the run lock: checks, builds and starts the run.
@@ -118,7 +200,8 @@
   // "Camera N".
   for (std::size_t i : cameras) desk_names.emplace_back(static_cast<std::uint32_t>(i + 1), i < names.size() ? names[i] : "");
   // labels follows the order of cameras, so labels[n] belongs to cameras[n].
-  const std::vector<std::string> labels = camera_file_labels(desk_names);
+  const std::size_t room = label_room_in_folders(*folder_a, folder_b);
+  const std::vector<std::string> labels = distinct_file_labels(desk_names, room);
 
   ActiveRun active{.stop = stop, .run = run};
   for (std::size_t n = 0; n < cameras.size(); ++n) {
@@ -209,16 +292,8 @@
 }
 
 std::vector<std::string> camera_file_labels(const std::vector<std::pair<std::uint32_t, std::string>>& cameras) {
-  std::vector<std::string> labels;
-  std::map<std::string, std::size_t> seen;  // lower-cased label -> how often
-  for (const auto& [number, name] : cameras) {
-    labels.push_back(file_label(number, name));
-    // Counts are kept by lower-cased label, so "Wide" and "wide" clash.
-    ++seen[core::to_lower(labels.back())];
-  }
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    if (seen[core::to_lower(labels[i])] > 1) labels[i] += " (" + std::to_string(cameras[i].first) + ")";
-  return labels;
+  // No folder is known here, so the usual file name limit applies.
+  return distinct_file_labels(cameras, label_room(kLongestFileName));
 }
 
 }  // namespace tavrin::ndi
